Queueing a user file is meant to return at once, yet the call can hold up a frame. Only one file can wait for the writer, so when the game queues a second, differently named file while the first still waits, the call blocks until a disk write has ended. That is the millisecond pause the writer exists to avoid. Queueing should not wait for the disk, whatever other files are waiting. Files should be written in the order they were queued, and a file queued again while it still waits should be written once, with its latest bytes, in its original place.

The fault is in `Queue`. After it takes the lock, it waits on `done_` until `!waiting_ || next_.path == path`. There is one slot for a waiting file, `next_`, and one flag, `waiting_`, that says whether it is taken. If the slot holds a different path, the calling thread sleeps, and that thread is the game's own. The header promises that the call copies the bytes and returns at once, so this wait breaks the contract.

The wait is also longer than the slot requires. `Run` swaps `next_` into `current_` and clears `waiting_` before it writes, but it calls `done_.notify_all()` only after `PLAT_ReplaceFile` has returned. A caller already asleep on `done_` is therefore normally woken by the end of a write, not by the slot becoming free. That write includes a flush, a sync and a rename, which is the slow part.

Take an idle writer and two calls in a row, for `a.dat` and then `b.dat`. The first call fills `next_` and sets `waiting_`. If the thread has not yet picked the job up, the second call finds `waiting_` true and a different path, so it sleeps. The thread then takes `a.dat` and writes it, and only afterwards does the second call wake and store its bytes. The frame has paid for the whole write of `a.dat`. If the thread happens to pick up `a.dat` first, the second call does not wait, so the pause comes and goes with scheduling.

The smallest repair is a `done_.notify_all()` straight after the swap. It would cure that case, but not the next one: with `a.dat` being written and `b.dat` in the slot, a call for `c.dat` would still sleep until the write of `a.dat` ends. Returning false when the slot is taken is no better, because false tells the caller to write the bytes itself, which puts the sync back on the frame. The single slot is the real cause, so waiting files need a line of their own.

I make that line a `std::list<TJob>` called `waiting_`, oldest first, with two more lists beside it: `writing_` for the job the thread is busy with, and `spare_` for jobs not in use. `splice` moves a node between lists without copying or allocating, so each job keeps the buffers it reserved. A `std::vector<TJob>` would also work, but it would shift jobs around and lose their storage unless I handled that by hand. The lists also replace two flags: whether something waits or is being written is now simply whether its list is empty.

`Queue` first looks for a waiting job with the same path. If there is one, its contents are overwritten and it stays where it is. Otherwise the call takes the first spare job, or creates one when there is none, fills it in, and only then splices it to the end of `waiting_`. Filling before splicing keeps a property of the present code, which sets `waiting_` only once `next_` is complete. The mutex is still taken, but the thread releases it during the write, so the caller never waits on the disk there.

In the example, the call for `b.dat` now takes the second spare job, joins the line behind `a.dat` and returns. A third call for `c.dat` creates a job and returns as well, and the thread writes the three files in that order. If `a.dat` is queued again while all three still wait, its job gets the new bytes and the order remains `a.dat`, `b.dat`, `c.dat`, with one write each. This fits the documented rule that only the latest bytes are written when the write has not begun.

A file that is already being written needs care, because its bytes must not change under the thread. `Queue` searches only `waiting_`, never `writing_`, so a second save of that file becomes a separate job at the end of the line. The thread holds a reference to `writing_.front()` while it is unlocked, and that node stays put: other threads only ask whether `writing_` is empty, and they do so under the lock. The older bytes reach the disk first and the newer ones replace them afterwards, as happens today.

`Finish` has to wait until both `waiting_` and `writing_` are empty, otherwise it could report success with files still in line. The existing `done_.notify_all()` after each write is enough to wake it, since its condition can only become true when a write ends. At shut-down, `Run` returns only when `waiting_` is empty, so a longer line is still written out completely after `stopping_` is set. Failures are still counted once per failed write.

The price is memory. Two spare jobs exist from the start, the same number as `next_` and `current_`, and each reserves room for 64 * 1024 bytes. Another is created only when every job is in use, and it returns to `spare_` afterwards. The total therefore depends on how many distinct paths ever wait together, not on how often files are saved. The mission save queues a single file name, so the count probably stays small, and I see no reason for a limit that would bring the blocking back.

Some comments have to follow. The one in the `TJob` constructor says a queued file never allocates, which stops being strictly true when a new job is created. The opening comment says the game waits only for a reader or at shut-down; that becomes accurate, and I word it to cover several waiting files. `<list>` comes in, and `<utility>` goes because the `std::swap` it served is gone.

A test should queue at least three different names in a row, call `PLAT_FinishUserFiles`, and check that each file holds its own bytes. Another should queue several names, queue the first again with shorter contents, and expect exactly the later bytes after finishing, which also catches stale data in a reused job. Repeating such rounds would exercise `spare_`. I would not assert elapsed time, because the old pause depends on scheduling and a timing check would be unreliable.

@@ -1,14 +1,15 @@
 // The file writer: one thread, woken by a queued file, that writes while the
-// frames go on. The game queues a file and forgets it; it waits only where a
-// reader needs the file as it was last saved, or at shut-down.
+// frames go on. The game queues a file and forgets it, however many others are
+// in line before it; the game waits only where a reader needs the file as it
+// was last saved, or at shut-down.
 #include "platform/plat_filewriter.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/plat_files.h"
@@ -23,7 +24,8 @@
     std::vector<unsigned char> bytes;
 
     TJob() {
-        // Room enough up front: a queued file then never allocates.
+        // Room enough up front: a job serves one file after another, and only
+        // making a new job allocates.
         for (std::string* s : {&temp, &path, &folder}) s->reserve(512);
         bytes.reserve(PLAT_QUEUED_FILE_MAX_BYTES);
     }
@@ -45,13 +47,22 @@
         if (size > PLAT_QUEUED_FILE_MAX_BYTES) return false;
         const std::string path = PLAT_UserPath(name);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Another file waiting goes first; the same file is simply replaced.
-        done_.wait(lock, [&] { return !waiting_ || next_.path == path; });
-        next_.path = path;
-        next_.temp.assign(path).append(".tmp");
-        next_.folder = PLAT_UserDir();
-        next_.bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-        waiting_ = true;
+        // A file still waiting is simply replaced and keeps its place. Any
+        // other takes a spare job, or a new one when all are in use, so the
+        // game never waits here for the disk.
+        auto job = waiting_.begin();
+        while (job != waiting_.end() && job->path != path) ++job;
+        const bool queued = job != waiting_.end();
+        if (!queued) {
+            if (spare_.empty()) spare_.emplace_back();
+            job = spare_.begin();
+        }
+        job->path = path;
+        job->temp.assign(path).append(".tmp");
+        job->folder = PLAT_UserDir();
+        job->bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+        // A new job joins the line only once it is complete.
+        if (!queued) waiting_.splice(waiting_.end(), spare_, job);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         lock.unlock();
         woken_.notify_one();
@@ -60,7 +71,7 @@
 
     bool Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return !waiting_ && !writing_; });
+        done_.wait(lock, [&] { return waiting_.empty() && writing_.empty(); });
         return TakeFailures();
     }
 
@@ -79,16 +90,15 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            woken_.wait(lock, [&] { return waiting_ || stopping_; });
-            if (!waiting_) return;
-            std::swap(next_, current_);
-            waiting_ = false;
-            writing_ = true;
+            woken_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
+            // The whole line is written before a stop is heeded.
+            if (waiting_.empty()) return;
+            writing_.splice(writing_.end(), waiting_, waiting_.begin());
+            const TJob& job = writing_.front();
             lock.unlock();
-            const bool ok = PLAT_ReplaceFile(current_.temp, current_.path, current_.folder, current_.bytes.data(),
-                                             current_.bytes.size());
+            const bool ok = PLAT_ReplaceFile(job.temp, job.path, job.folder, job.bytes.data(), job.bytes.size());
             lock.lock();
-            writing_ = false;
+            spare_.splice(spare_.end(), writing_);
             if (!ok) ++failures_;
             done_.notify_all();
         }
@@ -96,8 +106,12 @@
 
     std::mutex mutex_;
     std::condition_variable woken_, done_;
-    TJob next_, current_;  // the thread owns `current_` while writing
-    bool waiting_ = false, writing_ = false, stopping_ = false;
+    // Every job is in one of these lists, and is spliced from one to the next
+    // so that it keeps its buffers.
+    std::list<TJob> waiting_;  // the oldest first, each path once
+    std::list<TJob> writing_;  // one at most: the thread owns it while writing
+    std::list<TJob> spare_ = std::list<TJob>(2);
+    bool stopping_ = false;
     int failures_ = 0;
     std::thread thread_;
 };
